When an attribute has an unexpected name that resembles a known one, the check suggests renaming it and supplies the text change that does so. It does this even when the element already carries an attribute of the suggested name. Applying the fix then leaves two attributes of one name on the element, which is not well-formed XML. In that case the finding should keep the suggested name but carry no ready-made change, and should refer to the attribute already there, with its line and column. Other rename suggestions should stay as they are.

The weakness is in the branch of `place` that handles `Code::UnexpectedAttribute`. If the explanation has a `replacement`, that branch pushes a `Suggestion` of kind `Rename`, together with an `Edit` that turns the bytes from `f.begin` to `f.end` into the replacement. The only condition is that the replacement is not empty. Nothing there looks at the other attributes of the same element.

Take a line that holds `<Call MethodOrFunctionSign="f" MethodOrFunctionSig="g"/>` and count bytes from its start. The second attribute's name occupies bytes 31 to 50. If the explanation proposes `MethodOrFunctionSign`, which is probable since the two names differ by one letter, the present code offers an edit of exactly those bytes. Applied, it gives `<Call MethodOrFunctionSign="f" MethodOrFunctionSign="g"/>`. The strict parse has a code of its own for an attribute that appears twice, KX003, so the suggested fix replaces one error with another.

This matters because the edits exist to be applied without much thought. `Suggestion` is described as data for an editor's quick fixes, and the language server calls `checkDocument` after a change. A fix offered there should not make the document worse. The user's real choice is also different in this case: they have to decide which of the two values is meant, and a rename cannot decide that for them.

I keep the `Rename` suggestion and leave its `edits` empty. The findings header already says that a suggestion has no edits when it needs more than a change of text, and that describes this situation well. Dropping the suggestion altogether would take the name away from consumers that read suggestions as data. An edit that deletes the stray attribute would be worse, because it would discard a value the user wrote, and there is no suggestion kind that says so.

An empty `edits` alone would leave the user wondering why no fix is available. `Finding` already has `related`, meant for another place that a finding refers to, with a file, a line, a column and a message. The attribute that holds the name is such a place. I add one entry there, saying that the name is already on this element. For the example above, with the tag at the start of its line, the entry points at column 7, where `MethodOrFunctionSign` begins.

To find that attribute I walk the start tag with `Source::attribute`, which gives the extent of an attribute from its name to its closing quote. The walk starts where the element's name ends, at byte 5 in the example, skips blanks, and jumps from the end of one attribute to the next. A plain text search for the name would be shorter, but it could match inside a value or in a later element. The document's node API may offer an attribute lookup too, but I need a byte offset, and `Source` is where offsets are already handled.

The name comparison has to be exact. XML names are case-sensitive, so an attribute that differs from the suggestion only in letter case does not occupy the name, and renaming it remains a good fix. A prefix must not match either. With `MethodOrFunctionSignature="f"` on the element, the twenty letters of `MethodOrFunctionSign` do match its beginning, but the byte after them is `a`. I therefore require that byte to be an equals sign or a blank, which also covers white space before the equals sign.

The walk has to end in every case. It stops at `>` or `/`, and it also stops when `Source::attribute` finds no attribute at the current position. Every successful step moves past a closing quote, so it always advances. Stopping early can only happen in a tag that breaks the attribute syntax. There the finding keeps the edit it has today, which is acceptable: the document is not well-formed in the first place, so the rename is not what spoils it.

The order of the two attributes does not matter, because the walk covers the tag from its beginning and not just the part before the misspelling. In `<Call MethodOrFunctionSig="g" MethodOrFunctionSign="f"/>` the related place simply comes after the finding. The unexpected attribute does not match itself, since its own name differs from the replacement.

The related entry needs a line and a column, and I have a choice of when to compute them. Calling `_source.position` inside the callback would work, but that function is cheapest when asked in increasing order of offsets, and `check` already sorts its findings by offset for this reason. So the observer records a small pending note with the finding's index, the byte offset and the message. After the findings have their own positions, `check` sorts the notes by offset and fills in `related`.

The note holds an index and not a pointer or reference, because the vector of findings keeps growing during the load and may reallocate. An index stays right as long as nobody reorders the vector. That fixes where the notes are resolved: before the final `std::stable_sort` of `found`, never after it. The finding being placed is the last one in `_out`, so its index is `_out.size() - 1`. Two misspellings may refer to the same attribute, and then their notes have equal offsets. They belong to different findings, so their relative order has no effect.

For `<Call MethodOrFunctionSig="g"/>` the result does not change. The walk meets one attribute whose name runs from byte 6 to byte 25, the comparison with the longer name fails, and the next byte is the slash that ends the walk. The suggestion then gets the same edit as now, bytes 6 to 25 with the replacement text. Findings about values go through the other branch and are not affected.

What a caller notices is limited to the conflicting case: an empty `edits` and one entry in `related`. Output that prints related places will probably show an extra note line there. The message and the hint of the finding are left alone, so a hint that proposes the name still appears, and the related place explains why it cannot simply be applied. I still have to check that the language server offers no quick fix for a suggestion without edits. The comment in the findings header suggests that such suggestions already occur.

A test should pin down the conflicting element with the known attribute first and again with it last, expecting the `Rename` suggestion with its text, no edits, and one related place at the known attribute's line and column. A second test should check that the lone misspelling keeps its edit and has no related place. A third should use the longer name that merely begins with the suggestion, and expect the edit to remain. It is also worth placing two conflicting elements on different lines in one document, so that a note attached to the wrong finding would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <unordered_set>
@@ -114,12 +115,46 @@
     return c >= Code::CallWithSpecificArgNoSignature && c <= Code::InterfaceDetectionNoUse;
 }
 
+// A place that a loader finding refers to, kept by its offset until positions are computed.
+struct PendingNote {
+    std::size_t finding; // index among the findings, which may still move in memory
+    std::size_t offset;  // of the place, in the document
+    std::string message;
+};
+
+// The offset of the attribute called `name` in a start tag, searched from `at`, where the
+// element's name ends; none when the tag has no such attribute.
+std::optional<std::size_t> attributeNamed(const Source& source, std::size_t at, std::string_view name) {
+    const std::string_view bytes = source.bytes();
+    while (at < bytes.size() && bytes[at] != '>' && bytes[at] != '/') {
+        if (isBlank(bytes[at])) {
+            ++at;
+            continue;
+        }
+        const auto attribute = source.attribute(at);
+        // Bytes that are no attribute: the tag is not well-formed, and the search ends.
+        if (!attribute) {
+            return std::nullopt;
+        }
+        // The name must end where `name` does: a longer one that begins with it is another.
+        const std::size_t after = at + name.size();
+        if (after < attribute->whole.end && bytes.substr(at, name.size()) == name &&
+            (bytes[after] == '=' || isBlank(bytes[after]))) {
+            return at;
+        }
+        at = attribute->whole.end;
+    }
+    return std::nullopt;
+}
+
 // Each loader diagnostic as a finding, made while its element is at hand.
 class LoaderFindings : public koltDiagnosticObserver {
 public:
     LoaderFindings(const Source& source, const std::string& name, std::string& captured,
-                   std::vector<Finding>& out, std::size_t& order, std::unordered_set<std::ptrdiff_t>& refused)
-        : _source(source), _name(name), _captured(captured), _out(out), _order(order), _refused(refused) {}
+                   std::vector<Finding>& out, std::size_t& order, std::unordered_set<std::ptrdiff_t>& refused,
+                   std::vector<PendingNote>& notes)
+        : _source(source), _name(name), _captured(captured), _out(out), _order(order), _refused(refused),
+          _notes(notes) {}
 
     // Called during the load; the loader's output since the previous diagnostic is in _captured
     // and belongs to this one.
@@ -195,9 +230,23 @@
                                          {{attribute->value.begin, attribute->value.end, e.replacement}}});
             }
         } else if (d.code == Code::UnexpectedAttribute && !e.replacement.empty()) {
-            f.suggestions.push_back(
-                {Suggestion::Kind::Rename, e.replacement, {{f.begin, f.end, e.replacement}}});
-        }
+            const std::size_t tagEnd = static_cast<std::size_t>(element) + std::strlen(d.node.GetTag());
+            suggestRename(f, tagEnd, e.replacement);
+        }
+    }
+
+    // Suggests `name` for the attribute whose name `f` spans, on the element whose own name ends
+    // at `tagEnd`. `f` is the last of _out.
+    void suggestRename(Finding& f, std::size_t tagEnd, const std::string& name) {
+        Suggestion rename{Suggestion::Kind::Rename, name, {}};
+        if (const auto taken = attributeNamed(_source, tagEnd, name)) {
+            // No edit: it would put two attributes of one name on the element, which is not
+            // well-formed. The finding refers to the one that is there instead.
+            _notes.push_back({_out.size() - 1, *taken, quoted(name) + " is already on this element"});
+        } else {
+            rename.edits.push_back({f.begin, f.end, name});
+        }
+        f.suggestions.push_back(std::move(rename));
     }
 
     const Source& _source;
@@ -206,6 +255,7 @@
     std::vector<Finding>& _out;
     std::size_t& _order;
     std::unordered_set<std::ptrdiff_t>& _refused;
+    std::vector<PendingNote>& _notes;
 };
 
 // Detaches the observer however the load ends.
@@ -263,11 +313,12 @@
 
     WarningScan warnings(source, name, s.manager, s.memory); // before the load changes the manager
     std::unordered_set<std::ptrdiff_t> refused;
+    std::vector<PendingNote> notes;
     {
         // Declared before the observer and capture that refer to it, so it outlives both. The
         // capture is declared last and so ends first, before the observer is detached.
         std::string captured;
-        LoaderFindings observer(source, name, captured, found, s.order, refused);
+        LoaderFindings observer(source, name, captured, found, s.order, refused, notes);
         const ObserverScope observing(s.manager, observer);
         const CaptureScope capturing(captured);
         (void)s.manager.loadFromXmlMemory(document.data(), document.size(), name.c_str());
@@ -317,6 +368,14 @@
             f.endColumn = p.column;
         }
     }
+    // The places that loader findings refer to, in increasing order of offsets too. This comes
+    // before the findings are sorted, while the indexes in the notes still hold.
+    std::sort(notes.begin(), notes.end(),
+              [](const PendingNote& a, const PendingNote& b) { return a.offset < b.offset; });
+    for (PendingNote& n : notes) {
+        const Source::Position p = source.position(n.offset);
+        found[n.finding].related.push_back({name, p.line, p.column, std::move(n.message)});
+    }
     std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
         // Findings with no line sort first; the rest by line, column and then creation order, and
         // the stable sort keeps ties in place.
